The progress window shows best games, a streak, a class line and the chosen colours, but its tests look mostly at days and confusions. A mistake in those other figures would go unnoticed.

Please extend the tests so that they cover:
- how far back each period reaches;
- the figures being read again on request;
- what a No keeps and a Yes forgets, games and streak included;
- the class line, and the forget question after leaving a class;
- the colours and the key names;
- opening with recording off;
- the empty figures of an unavailable history.

The program itself should behave as it does now.

`ProgressControl` fills a `ProgressForm`, and the window draws what that form holds. The checks around forgetting look at `days` and `confusions`, and the check for an unavailable history looks at `historyAvailable` and `problem`. The form also has `games`, `keys`, `streak`, `classReach` and two colours, and these deserve the same attention, because the learner sees them in the same window.

The clearest gap is in `ForgetsOnlyAfterYes`. After the Yes it expects empty days and empty confusions, and no message. If the best games or the streak stayed on screen after the learner had agreed to forget everything, those expectations would still hold. The header says that the exercises and the game record are both emptied, so the test should hold the control to both.

To check games, the tests first need one in the store. The fixture's constructor adds attempts, so I give the fixture a small helper, `keepGame`, which takes the end time and the score. It fills in a start one minute earlier, a start level of 1 and a reached level of 3, and it asserts that the store accepts the record. A refused write then shows up as itself and not as a puzzling count later on.

I considered adding a game in the fixture's constructor instead. That would put it into every test, including those that have nothing to do with games, and a reader would have to remember it. A helper that each test calls when it needs a game keeps the starting data small. I also considered `FakeHistory`, but its `bestGames` and `dailyFigures` always return nothing, so it cannot show that recorded games or days reach the form. The real in-memory store can.

In the forgetting test I keep one game on 10 March 2024, the day to which the fixture's clock is set. After the No, the form must still list one game and a streak of 1. After the Yes, `games` and `keys` must be empty and `streak` must be 0. Suppose the control emptied only the attempts: the present expectations would pass with the game still listed, whereas the new ones would fail on `games`.

The same test already checks that the question mentions the server once `classReached` has been called with a reach. The opposite direction is open: a learner who leaves the class should not be told about a server that no longer concerns them. Passing `std::nullopt` means being in no class, so I call that and click again. The question must then contain no "server". I also expect `ui.questions` to be 4, because the fake keeps only the last text. Without the count, I would not know that this text comes from a fresh question.

The periods need their own test with carefully chosen dates. With today at 10 March 2024, an attempt on 2 March is eight days back, so it lies outside the week but inside the month. The attempt of 1 February lies outside the month but inside the year, and one on 1 June 2022 lies outside the year. The expected day counts are therefore 1 for `Week`, 2 for `Month`, 3 for `Year` and 4 for `Everything`.

I stay away from the exact edges on purpose. Whether a week starts six or seven days back is a matter for the queries, and it probably belongs in their own tests. What matters here is that `periodChosen` passes the right period on and that the form shows the result. If it confused `Year` with `Everything`, for example, the form would give 4 days where the test expects 3. At the end I also check that the first day is 1 June 2022 and the last is 10 March 2024, since the days are promised oldest first.

Best games behave differently, because `bestGames` takes no period at all. The periods test keeps a game from June 2022 and expects it to be listed under each of the four periods. This records that the list covers all time, so that nobody later narrows it to the chosen period by accident.

`refresh` exists because attempts and games may have been kept since the figures were last read. The test for it starts with a streak of 1 and no games. It then keeps two games on 9 March, with scores 500 and 900, and an attempt on 8 March. Before `refresh`, the form must still show one day and no games, because it holds copies of the figures. Afterwards it must show two days, a streak of 3 and two games, with 900 ahead of 500. The two scores are kept in ascending order, so a list that merely followed the order of recording would fail.

Reading again must not undo what the learner has set. I therefore choose `Week`, switch recording off and call `refresh`, and then expect both settings to stand. Opening the window has a similar gap: the existing check passes `true` to `open` and sees recording checked. I add a call with `false`, since a control that always checked the box on opening would satisfy the `true` case alone.

For the class line I avoid quoting its wording, since the header describes only its meaning: when the class was last reached, or why not. The test expects an empty line at first, some text after a successful reach, a different text when the reach carries a problem, and an empty line again after `std::nullopt`. This pins down the four states and leaves the phrasing free to change.

Two smaller checks complete the set. `colourWindow` takes two values of the same type, so swapping them would compile without complaint, and the test passes two distinct colours to catch that. `keyName` promises visible characters as they are and the blank by name, so "e", "," and "é" must come back unchanged and a space must come back as "Space".

Finally, the test for the store that cannot be created gains expectations for empty days, keys and games and a streak of 0. The figures promise that an unavailable store has none, so the form should show nothing beside the explanation. None of this needs a change outside the tests, and the expectations already in place stay as strict as they are. The comment above the forgetting test does have to change, because it names only days and confusions and says that the server is mentioned once `classReached` has been called, which is too loose now that a call can also mean no class.

@@ -49,6 +49,18 @@
         history.store.addAttempt(attempt(at(2024, 2, 1), 20, 15, 80));
     }
 
+    // Keeps one finished game, a minute long, that went from level 1 to level 3.
+    void keepGame(const QDateTime& ended, std::int64_t score)
+    {
+        GameRecord game;
+        game.started = ended.addSecs(-60);
+        game.ended = ended;
+        game.startLevel = 1;
+        game.levelReached = 3;
+        game.score = score;
+        ASSERT_TRUE(history.store.addGame(game));
+    }
+
     HistoryFixture history;
     FakeProgressUi ui;
 };
@@ -76,27 +88,88 @@
     EXPECT_EQ(control.form().period, HistoryPeriod::Month);
     EXPECT_EQ(control.form().days.size(), 1u);
     EXPECT_TRUE(control.form().recordChecked);
+    control.open(false);
+    EXPECT_FALSE(control.recording());
+}
+
+TEST_F(ProgressControlTest, ReachesAsFarBackAsThePeriod)
+{
+    // Eight days back is past the week but within the month; June 2022 is past the year.
+    history.store.addAttempt(attempt(at(2024, 3, 2), 25, 20, 85));
+    history.store.addAttempt(attempt(at(2022, 6, 1), 10, 5, 70));
+    keepGame(at(2022, 6, 1), 700);
+    ProgressControl control(history.store, history.queries, ui, true);
+    const std::pair<HistoryPeriod, std::size_t> cases[] = {{HistoryPeriod::Week, 1u},
+                                                           {HistoryPeriod::Month, 2u},
+                                                           {HistoryPeriod::Year, 3u},
+                                                           {HistoryPeriod::Everything, 4u}};
+    for (const auto& [period, days] : cases) {
+        control.periodChosen(period);
+        EXPECT_EQ(control.form().period, period);
+        EXPECT_EQ(control.form().days.size(), days) << int(period);
+        // The best games are those of all time, whatever the period.
+        EXPECT_EQ(control.form().games.size(), 1u) << int(period);
+    }
+    ASSERT_FALSE(control.form().days.empty());
+    EXPECT_EQ(control.form().days.front().day, QDate(2022, 6, 1));
+    EXPECT_EQ(control.form().days.back().day, QDate(2024, 3, 10));
+}
+
+// What is kept while the window is open shows after a refresh, which leaves the settings alone.
+TEST_F(ProgressControlTest, ReadsTheFiguresAgain)
+{
+    ProgressControl control(history.store, history.queries, ui, true);
+    EXPECT_EQ(control.form().streak, 1);
+    keepGame(at(2024, 3, 9, 12), 500);
+    keepGame(at(2024, 3, 9, 13), 900);
+    history.store.addAttempt(attempt(at(2024, 3, 8), 30, 25, 85));
+    EXPECT_EQ(control.form().days.size(), 1u);
+    EXPECT_TRUE(control.form().games.empty());
+
+    control.refresh();
+    EXPECT_EQ(control.form().days.size(), 2u);
+    EXPECT_EQ(control.form().streak, 3);
+    ASSERT_EQ(control.form().games.size(), 2u);
+    EXPECT_EQ(control.form().games[0].score, 900);
+    EXPECT_EQ(control.form().games[1].score, 500);
+
+    control.periodChosen(HistoryPeriod::Week);
+    control.recordToggled(false);
+    control.refresh();
+    EXPECT_EQ(control.form().period, HistoryPeriod::Week);
+    EXPECT_FALSE(control.recording());
 }
 
 // The first click is answered no and must keep the history; the second is answered yes and must
-// clear days and confusions without showing any message. The question mentions the class server
-// only once classReached has been called.
+// clear the figures of attempts and games without showing any message. The question mentions the
+// class server only while the learner is in a class.
 TEST_F(ProgressControlTest, ForgetsOnlyAfterYes)
 {
+    keepGame(at(2024, 3, 10, 13), 500);
     ProgressControl control(history.store, history.queries, ui, true);
     control.forgetClicked();
     EXPECT_EQ(ui.questions, 1);
+    EXPECT_EQ(control.form().games.size(), 1u);
+    EXPECT_EQ(control.form().streak, 1);
     EXPECT_EQ(control.form().days.size(), 1u);
     ui.answerYes = true;
     control.forgetClicked();
     EXPECT_TRUE(control.form().days.empty());
     EXPECT_TRUE(control.form().confusions.isEmpty());
+    EXPECT_TRUE(control.form().keys.empty());
+    EXPECT_TRUE(control.form().games.empty());
+    EXPECT_EQ(control.form().streak, 0);
     EXPECT_TRUE(ui.messages.empty());
     // A class member is told what stays on the server.
     EXPECT_FALSE(ui.question.contains(QStringLiteral("server")));
     control.classReached(ClassReach{}, QDateTime::currentDateTime());
     control.forgetClicked();
     EXPECT_TRUE(ui.question.contains(QStringLiteral("Your class's server keeps what was already sent")));
+    // Out of the class again, the server is no longer the learner's concern.
+    control.classReached(std::nullopt, QDateTime::currentDateTime());
+    control.forgetClicked();
+    EXPECT_EQ(ui.questions, 4);
+    EXPECT_FALSE(ui.question.contains(QStringLiteral("server")));
 }
 
 TEST_F(ProgressControlTest, ExportsTwoFilesOrNothing)
@@ -123,6 +196,36 @@
     control.exportClicked(folder.path(QStringLiteral("")));
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].first, QStringLiteral("Export Error"));
+}
+
+TEST_F(ProgressControlTest, TellsHowTheClassWasReached)
+{
+    ProgressControl control(history.store, history.queries, ui, true);
+    EXPECT_TRUE(control.form().classReach.isEmpty());
+    const QDateTime now = at(2024, 3, 10, 18);
+    control.classReached(ClassReach{at(2024, 3, 10, 9), QString()}, now);
+    const QString reached = control.form().classReach;
+    EXPECT_FALSE(reached.isEmpty());
+    control.classReached(ClassReach{at(2024, 3, 10, 9), QStringLiteral("The server does not answer.")}, now);
+    EXPECT_FALSE(control.form().classReach.isEmpty());
+    EXPECT_NE(control.form().classReach, reached);
+    control.classReached(std::nullopt, now);
+    EXPECT_TRUE(control.form().classReach.isEmpty());
+}
+
+TEST_F(ProgressControlTest, TakesTheColoursGiven)
+{
+    ProgressControl control(history.store, history.queries, ui, true);
+    control.colourWindow(rgb(10, 20, 30), rgb(250, 240, 230));
+    EXPECT_EQ(control.form().windowColour, rgb(10, 20, 30));
+    EXPECT_EQ(control.form().textColour, rgb(250, 240, 230));
+}
+
+TEST(ProgressControl, NamesOnlyTheBlank)
+{
+    for (const QChar key : {QChar(u'e'), QChar(u','), QChar(u'\u00e9')})
+        EXPECT_EQ(ProgressControl::keyName(key), QString(key));
+    EXPECT_EQ(ProgressControl::keyName(QChar(u' ')), QStringLiteral("Space"));
 }
 
 TEST(ProgressControl, KeysFileSitsBesideTheAttemptsFile)
@@ -147,6 +250,10 @@
     ProgressControl control(store, queries, ui, true);
     EXPECT_FALSE(control.form().historyAvailable);
     EXPECT_TRUE(control.form().problem.contains(QStringLiteral("without recording your history")));
+    EXPECT_TRUE(control.form().days.empty());
+    EXPECT_TRUE(control.form().keys.empty());
+    EXPECT_TRUE(control.form().games.empty());
+    EXPECT_EQ(control.form().streak, 0);
 }
 
 } // namespace
